Ten of the twelve rows that describe the core's tables repeat the registry's default version, which hides the two that really differ. Make a row state a version only when it departs from the default. Published versions must stay as they are.

Each row of kCoreTables supplies a name, a slot count, a fill function and a version. The version member has no initializer, so every row has to write it out. Ten rows therefore end in HFTServerRegistry::kDefaultVersion, and only AS and PDModel use kNewerVersion. The repetition makes the rows long and buries the one fact worth noticing in that column. It also leaves a small trap: a row that omits the version still compiles, but aggregate initialization sets it to 0, which is neither of the two versions in use.

I want the default to live in CoreTable itself, as a default member initializer on version. The ten ordinary rows can then stop after the fill function, while AS and PDModel keep their explicit value. The registry's NewServer already has the same default for its version parameter, but relying on that would need a separate call for rows without a version, so the member is the simpler place. A shorter alias for the constant would cut the width but keep the repetition. Because version is the last member, it can be left out without disturbing the other three, and CoreTable remains an aggregate, so the brace syntax of the rows still works.

For example, the COS row yields 0x60000 today because it names kDefaultVersion, and it will yield 0x60000 from the initializer. The PDModel row yields 0x70000 before and after, since an explicit value overrides the initializer. A future row without a version will get 0x60000 instead of 0. The cost is that someone adding a table with a newer version has to remember to say so, which a short comment on the member makes clear.

The order of the rows, their names, slot counts and fill functions do not change, so callers should notice nothing. A useful test looks up AS, PDModel and one ordinary table such as COS through the registry, and checks that the version words are 0x70000, 0x70000 and 0x60000.

@@ -39,7 +39,8 @@
     const char* name;
     int slotCount;
     void (*fill)(HFT table);
-    ASUns32 version;
+    // Named in a row only where the table departs from the registry's default.
+    ASUns32 version = HFTServerRegistry::kDefaultVersion;
 };
 
 constexpr ASUns32 kNewerVersion = 0x70000;
@@ -47,17 +48,17 @@
 // Must stay in static storage, since the servers keep pointers to its rows as client data.
 const CoreTable kCoreTables[] = {
     {"AS", vx::SlotCountOf(kASTableSlots), &ASTableEntries::Fill, kNewerVersion},
-    {"ASExtra", vx::SlotCountOf(kASExtraTableSlots), &ASExtraTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
-    {"AVExtra", vx::SlotCountOf(kAVExtraTableSlots), &AVExtraTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
-    {"COS", vx::SlotCountOf(kCOSTableSlots), &COSTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
+    {"ASExtra", vx::SlotCountOf(kASExtraTableSlots), &ASExtraTableEntries::Fill},
+    {"AVExtra", vx::SlotCountOf(kAVExtraTableSlots), &AVExtraTableEntries::Fill},
+    {"COS", vx::SlotCountOf(kCOSTableSlots), &COSTableEntries::Fill},
     {"PDModel", vx::SlotCountOf(kPDModelTableSlots), &PDModelTableEntries::Fill, kNewerVersion},
-    {"PDFEditRead", vx::SlotCountOf(kPDFEditReadTableSlots), &PDFEditTableEntries::FillRead, HFTServerRegistry::kDefaultVersion},
-    {"PDFEditWrite", vx::SlotCountOf(kPDFEditWriteTableSlots), &PDFEditTableEntries::FillWrite, HFTServerRegistry::kDefaultVersion},
-    {"PDSysFont", vx::SlotCountOf(kPDSysFontTableSlots), &PDSysFontTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
-    {"PageContent", vx::SlotCountOf(kPageContentTableSlots), &PageContentTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
-    {"PDSRead", vx::SlotCountOf(kPDSReadTableSlots), &PDSTableEntries::FillRead, HFTServerRegistry::kDefaultVersion},
-    {"PDSWrite", vx::SlotCountOf(kPDSWriteTableSlots), &PDSTableEntries::FillWrite, HFTServerRegistry::kDefaultVersion},
-    {"FDF", vx::SlotCountOf(kFDFTableSlots), &FDFTableEntries::Fill, HFTServerRegistry::kDefaultVersion},
+    {"PDFEditRead", vx::SlotCountOf(kPDFEditReadTableSlots), &PDFEditTableEntries::FillRead},
+    {"PDFEditWrite", vx::SlotCountOf(kPDFEditWriteTableSlots), &PDFEditTableEntries::FillWrite},
+    {"PDSysFont", vx::SlotCountOf(kPDSysFontTableSlots), &PDSysFontTableEntries::Fill},
+    {"PageContent", vx::SlotCountOf(kPageContentTableSlots), &PageContentTableEntries::Fill},
+    {"PDSRead", vx::SlotCountOf(kPDSReadTableSlots), &PDSTableEntries::FillRead},
+    {"PDSWrite", vx::SlotCountOf(kPDSWriteTableSlots), &PDSTableEntries::FillWrite},
+    {"FDF", vx::SlotCountOf(kFDFTableSlots), &FDFTableEntries::Fill},
 };
 
 // Ties a position in the block to the name its table is looked up by.
